An upload that is streamed into a temporary file is received even when its declared Content-Length is larger than the free space where that file goes. The disk fills up, and the rest of the body is still read and dropped before the client learns that it failed.

When the declared length exceeds the free space, the server should answer 507 before it creates the temporary file or reads the body, close the connection, and write a line to stderr with both sizes. Where the free space cannot be determined, uploads should proceed as they do today. This saves pointless transfers and keeps the disk usable.

For `BodyPlan::Kind::File`, the session goes straight to `openTemp(plan.tempDir)` and then sets up the file parser. Nothing at that point asks whether the file system can hold the body. A full disk therefore shows up only as a failed write, whose errno lands in the `error` field of `HashFileBody::value_type`. From then on the rest of the body is read and dropped, so the client sends all of it for nothing. Until the partial file is removed, it also takes space that other work on the same disk may need.

The information needed to avoid this is available earlier. The parser in `head_` knows the declared length once the head has been read, and `statvfs` reports the free space of the file system that holds a directory. I put the comparison just before `openTemp`, so a hopeless upload creates no temporary file. It also comes before `continueThenRead`, so a client that waits for "100 Continue" should get the 507 without sending any body.

As an example, take a body declared as 3,000,000,000 bytes, and a file system with 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. At present the file is opened, writes succeed until the space runs out, and nearly two thirds of the body is then read only to be discarded. With the check, 3,000,000,000 is greater than 1,024,000,000, so `uploadFits` returns false and the reply is 507 at once. A body of exactly 1,024,000,000 bytes still passes, because the comparison is `<=`. If file system metadata then takes some of that room, the failed write is still recorded in `error`.

I considered reserving the space with `fallocate` instead. That would also settle the race between two uploads that each fit alone but not together. However, it lets a client that declares a large body and sends it slowly hold that much disk the whole time, and support differs between file systems. A plain query has no side effects. Its answer can become outdated while the body arrives, so the handling of write errors has to stay, and I extend the comment on `error` to say why it is still needed.

The check must never turn a missing answer into a refusal. If `statvfs` fails, for instance because the directory does not exist, `freeSpace` returns no value and the session continues to `openTemp`, which fails and gives 500 as it does now. Some file systems report zero total blocks, such as a tmpfs without a size limit, and I treat that as unknown too. The multiplication of blocks by block size is capped at the largest 64-bit value, so it cannot wrap to a small number. A request without a declared length, such as a chunked one, skips the query and keeps its present path.

I count `f_bavail` rather than `f_bfree`, because the blocks reserved for root are not available to an ordinary service account. A service that runs as root is therefore refused slightly earlier than strictly necessary, which seems right for a disk that is almost full.

For the reply I use `shared_.failure(507)`. The header already describes 507 as the status for an upload that could not be written to disk, so the application's failure handler should know it. The reply goes through `respondAndClose`, like the 500 beside it, since the unread body makes the connection unfit for another request. A client that pushes a large body without waiting may see the connection close while it is still sending, probably just as it does for a body over its limit. The stderr line gives the declared size, the directory and the free bytes, so an operator can see the cause.

A test can use a plan with a very high `limit` and a real temporary directory, and declare a length far beyond any disk, such as 2^60 bytes, without sending the body. It should expect 507, a closed connection, no `upload-` file in the directory, and no call to the `handle` function. A second case should send a small body with a correct length and check that the upload still arrives with its size and hash. A third should name a missing directory and still expect 500.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,8 +107,9 @@
     int fd = -1;
     Sha256* hash = nullptr;
     std::uint64_t size = 0;
-    // The errno of a failed write. The rest of the body is then read and dropped, so that the
-    // client still receives the reply.
+    // The errno of a failed write: a disk that filled up although Session::uploadFits found
+    // room (or had no length to check), or any other failure. The rest of the body is then read
+    // and dropped, so that the client still receives the reply.
     int error = 0;
   };
 
@@ -163,6 +165,22 @@
   return out;
 }
 
+// The bytes still free on the file system that holds `dir`, without the blocks reserved for
+// root. Unset when that is not known: the query fails, or the file system reports no sizes.
+std::optional<std::uint64_t> freeSpace(const std::string& dir) {
+  struct statvfs st{};
+  int rc;
+  do {
+    rc = ::statvfs(dir.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t blocks = st.f_bavail;
+  std::uint64_t blockSize = st.f_frsize;
+  if (blocks > most / blockSize) return most;
+  return blocks * blockSize;
+}
+
 bool isHttpParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -309,6 +327,8 @@
         mem_->body_limit(plan.limit);
         return continueThenRead(*mem_);
       case BodyPlan::Kind::File: {
+        // Refused before the file is made and before the client is told to continue.
+        if (!uploadFits(plan.tempDir)) return respondAndClose(shared_.failure(507));
         if (!openTemp(plan.tempDir)) return respondAndClose(shared_.failure(500));
         file_.emplace(std::move(*head_));
         file_->body_limit(plan.limit);
@@ -326,6 +346,21 @@
   HttpResponse bodyFailed(int status) {
     if (bodyFailure_) return bodyFailure_(status);
     return shared_.failure(status);
+  }
+
+  // False when the request declares a body longer than the free space where `dir` is. True when
+  // either is unknown (a chunked body declares no length): a full disk then fails the write.
+  // Nothing is reserved, so uploads that arrive together can still fill the disk.
+  bool uploadFits(const std::string& dir) {
+    auto declared = head_->content_length();
+    if (!declared) return true;
+    auto room = freeSpace(dir);
+    if (!room || *declared <= *room) return true;
+    std::fprintf(stderr,
+                 "tavu-service: refusing an upload of %llu bytes to %s: %llu bytes free\n",
+                 static_cast<unsigned long long>(*declared), dir.c_str(),
+                 static_cast<unsigned long long>(*room));
+    return false;
   }
 
   bool openTemp(const std::string& dir) {
